In the list layout, an `ActiveObjectIterator` cannot turn round at either end of its walk. Once `Next` has returned null at the end, `Previous` returns null as well, and once `Previous` has stepped back from the first entry, `Next` finds nothing more. A caller that wants to go back over the entries has to create a new iterator. After the end, `Previous` should return the entry that is last at that moment, even if entries were registered or unregistered meanwhile. After the start, `Next` should return the first entry again. Repeated `Next` calls at the end must keep returning null.

In the list layout the position of the walk is held in `m_current` and `m_started`. `Next` takes `m_index.First()` on the first call and `m_index.After(m_current)` afterwards, while `Previous` takes `m_index.Before(m_current)`. Both store the result straight into `m_current`, including a null result. From then on `m_current` is null and `m_started` is true, whichever end the walk ran off. In that state neither method changes anything again, so the iterator is stuck.

Take a map with entries A, B and C in insertion order. Four calls to `Next` give A, B, C and null. A call to `Previous` now gives null, although C is the entry just before the end, and with the new code it gives C. At the other end, one `Next` gives A and one `Previous` gives null. Another `Next` gives null today, and it should give A.

The root cause is that two different positions share one representation. The iterator needs to tell "before the first entry" from "past the end", and past the end it also needs a cheap way back. The members are declared in the header, which I want to leave alone, so I look at what the existing two can express. The combination of a non-null `m_current` with `m_started` false is never produced by the present code. I use it for "past the end, having last stood on `m_current`".

That gives four states. Both members empty means before the first entry, and both set means standing on `m_current`. The new combination means past the end. `m_started` set with a null `m_current` means past the end of a walk whose first step found no entries. The name `m_started` no longer describes the flag by itself, so the states need a comment directly above `Next`, where the reader first meets them.

The obvious alternative is to keep null at the end and let `Previous` find the last entry by walking from `First()`. The index declares no accessor for its last entry, so that would visit every entry while holding the map's lock, which other threads need in order to register and unregister. Keeping the last visited entry lets the search start next to the end. Its cost then depends on what was registered since, not on the size of the map. A walk that began on an empty map has to search from the head, and in that case everything it meets was registered after that first step.

Keeping a pointer past the end is safe only if the entry stays valid. The iterator's contract is that an entry unregistered while iterators exist stays linked until the last of them ends, and the present code already relies on this when it passes `m_current` to `After` or `Before`. The pointer is therefore no riskier past the end than in the middle of the walk. What it no longer guarantees is that the entry is still registered, so `Previous` must not simply return it.

`LastEntry` handles this without asking whether the entry is live. It steps to the live entry before the remembered one, or to `First()` when there is none, and then follows `After` until that returns null. If C is still registered, the search goes from B to C and returns C. If C was unregistered after the walk ended, it returns B. If D was registered after the walk ended, it goes on to D and returns D. If the map has been emptied, the result is null and the walk stands before the start, so a later `Next` looks at the head again.

`Next` must not become more generous at the end. With `m_current` at C and `m_started` false it returns null and changes nothing, even if D has been registered since, so a loop that calls `Next` until null still ends exactly as it does now. The first call on an empty map also keeps its result: it returns null, and further `Next` calls keep returning null until the caller steps back. `Previous` on an iterator that has not moved yet also still returns null.

The hashed layout returns early to `NextHashed` and `PreviousHashed`, so none of this touches it. It probably turns round at its ends already because it tracks a bucket position, but that should be checked before the two layouts are described as equal. The locking also stays as it is, since the search runs inside the guard that `Previous` already holds. The one new include is `adapter/ActiveObjectIndex.h`, because the helper names that type.

A test should walk A, B, C past the end and back, expecting C, B, A and null, and then `Next` should give A again. Further cases should unregister C at the end and expect B, register D at the end and expect null from `Next` followed by D from `Previous`, and start on an empty map that gains an entry later. One more should confirm that repeated `Next` calls at the end stay null.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "adapter/ActiveObject.h"
+#include "adapter/ActiveObjectIndex.h"
 #include "adapter/ActiveObjectMap.h"
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
@@ -11,6 +12,22 @@
 // Each step takes the map's lock: the walk reads links that registering and
 // unregistering threads change. The lock is innermost and recursive, so a
 // step may run under any adapter or POA lock and inside an upcall.
+
+namespace {
+
+// The last entry of `index`, null when it holds none. `from` is the entry a
+// walk stood on when it ran off the end. It may be unregistered by now, and
+// others may have been registered behind it, so the search starts at the live
+// entry before it and goes on to the end. Null `from`: starts at the head.
+ActiveObject* LastEntry(const ActiveObjectIndex& index, const ActiveObject* from) {
+  ActiveObject* last = from != nullptr ? index.Before(from) : nullptr;
+  if (last == nullptr) last = index.First();
+  if (last == nullptr) return nullptr;
+  while (ActiveObject* next = index.After(last)) last = next;
+  return last;
+}
+
+}  // namespace
 
 ActiveObjectIterator::ActiveObjectIterator(ActiveObjectMap* map, ErrorInfo& err) : m_map(map) {
   if (m_map == nullptr) {
@@ -37,24 +54,43 @@
   m_map->Release();
 }
 
+// List layout: m_started and m_current together say where the walk stands,
+// so that it can turn round at either end:
+//   not started, no current: before the first entry;
+//   started, current:        on m_current;
+//   not started, current:    past the end, having last stood on m_current
+//                            (still linked: this iterator is attached);
+//   started, no current:     past the end of a walk that found no entry.
 ActiveObject* ActiveObjectIterator::Next() {
   if (m_map == nullptr) return nullptr;
   CriticalSectionGuard guard(m_map->m_lock);
   if (m_map->m_hashed) return NextHashed();
-  if (!m_started) {
+  if (m_current == nullptr) {
+    if (m_started) return nullptr;
     m_started = true;
     m_current = m_map->m_index.First();
-  } else if (m_current != nullptr) {
-    m_current = m_map->m_index.After(m_current);
+    return m_current;
   }
-  return m_current;
+  // Past the end it stays there, whatever was registered since.
+  if (!m_started) return nullptr;
+  ActiveObject* entry = m_map->m_index.After(m_current);
+  if (entry != nullptr) {
+    m_current = entry;
+  } else {
+    m_started = false;
+  }
+  return entry;
 }
 
 ActiveObject* ActiveObjectIterator::Previous() {
   if (m_map == nullptr) return nullptr;
   CriticalSectionGuard guard(m_map->m_lock);
   if (m_map->m_hashed) return PreviousHashed();
-  if (m_current != nullptr) m_current = m_map->m_index.Before(m_current);
+  if (!m_started && m_current == nullptr) return nullptr;
+  const bool on_entry = m_started && m_current != nullptr;
+  m_current = on_entry ? m_map->m_index.Before(m_current) : LastEntry(m_map->m_index, m_current);
+  // Null: the walk is back before the first entry, where Next starts again.
+  m_started = m_current != nullptr;
   return m_current;
 }
 
